MeasurementProgress::run() starts the measurement on a raw std::thread. The worker assigns its result to a variable on the caller's stack, quits the event loop itself and depends on a separate join(). The reader has to piece together when that variable is safe to read. An exception that leaves the job on that thread also ends the whole program.

Please make the job's result come back as a return value, with the waiting kept apart from the dialog code. An exception that leaves the job's run() should reach the caller of MeasurementProgress::run(). Completed and cancelled measurements must behave as they do today.

The end of run() creates a QEventLoop and a default-constructed MeasurementResult, then starts a std::thread that captures everything by reference. The worker assigns to result, then posts a queued QEventLoop::quit. The window's thread sits in loop.exec(), calls worker.join() and only then looks at result.cancelled. This is correct, but nothing in the code ties result to the join(). The rule that makes the read safe is stated only in the comment at the top of the file.

That arrangement is a hand-built future: one thread produces a value, the other waits for it and takes it. std::async with std::launch::async expresses this directly. The lambda returns the MeasurementResult, and get() both waits for it and hands it over. There is then no half-finished variable that could be read too early, and no join() that could be forgotten or moved.

The second weakness is what happens when MeasurementJob::run() throws on the worker. An exception that escapes the function of a std::thread calls std::terminate, so the program ends with the dialog still open. A future stores the exception and rethrows it from get(), which puts it on the window's thread. Switching to std::async therefore changes what the caller of run() can see, and I want that change to be deliberate. MeasurementJob spreads files over threads of its own, so an exception inside one of those probably never reaches this level. Only what leaves the job's run() is covered.

Replacing the thread alone would introduce a new fault. Today the quit is posted by the statement after the job returns. If I kept that order and the job threw, the future would hold the exception, but nobody would quit the loop, and loop.exec() would wait forever. The quit must therefore happen on both ways out. A qScopeGuard created before the work starts does this: its destructor posts the quit on a normal return and during unwinding alike. Qt supplies it, and the program's tests already use qScopeGuard, so it is no new kind of tool here.

I considered keeping std::thread and adding a try block with a std::exception_ptr beside result. That would cure the termination but add a second shared variable with the same unwritten rule. QThread::create has a finished signal that could quit the loop, but it carries no return value, so the captured result would stay. QtConcurrent with a QFutureWatcher would fit the Qt style, but it needs another Qt module that the program may not link. The standard future needs only a different header.

I put the loop, the future and the guard into a small function template in the anonymous namespace, runBesideEventLoop. It takes the work as a callable and returns whatever the work returns. run() is then left with one statement that says what is measured, followed by the unchanged check of result.cancelled. The template knows nothing about dialogs or measurements, so the reasoning about lifetimes stands in one place. It does not need to be in the header, since only this file uses it.

The order of declarations inside that function matters. The loop comes first and the future second, so the future is destroyed first. The destructor of a future from std::async waits for its thread, which means the loop outlives the worker's use of it even if loop.exec() itself were left by an exception. The guard also posts the quit slightly before the future becomes ready, because locals are destroyed before the result counts as delivered. The loop may therefore end a moment early, and get() covers that gap by waiting.

Take a job that finishes almost at once, before loop.exec() starts. Under the present lines the queued quit waits in the event queue and ends the loop as soon as it runs, and the same holds afterwards, because the connection type stays Qt::QueuedConnection. If that job returns a result with cancelled set to true, run() gives std::nullopt both before and after. With cancelled false, the caller gets the full result in both cases.

Now take a job whose run() throws std::bad_alloc. Today std::terminate is called on the worker thread and the quit is never posted. With the future, the guard posts the quit, loop.exec() returns, get() throws the same std::bad_alloc on the window's thread, and run() unwinds its dialog and cancel flag after the worker is done with them. Whether the callers of run() catch anything still has to be checked. If they do not, the exception goes on into their own caller, probably a Qt slot, which is no safe place for it either, but they now have the chance to handle it.

The comment at the top names std::thread, places the result on run()'s stack and demands a join(), so it has to be rewritten along with the code. Tests should keep pinning down the two ordinary outcomes: a finished run returns its tokens, and pressing Cancel through the observer gives std::nullopt. The throwing case is harder to test, because run() builds the MeasurementJob itself and offers no way to substitute a failing one, so I would rely on reading the guard there.

@@ -1,17 +1,19 @@
 /*
- * Runs a MeasurementJob on a std::thread while a nested event loop keeps the window's thread
- * handling events. The worker sends its progress to the dialog as queued calls and quits the loop
- * the same way when it finishes. The dialog, the cancel flag and the result all live on run()'s
- * stack, so join() must follow loop.exec() before they go away. A static observer, swapped by
+ * Runs a MeasurementJob through std::async while a nested event loop keeps the window's thread
+ * handling events. The job sends its progress to the dialog as queued calls, and the loop is quit
+ * the same way when the job ends. The dialog and the cancel flag live on run()'s stack, so the
+ * job's thread must be done with them before run() returns or throws; the future's get() waits
+ * for that. A static observer, swapped by
  * setObserver, is shown the dialog after each update.
  */
 #include "app/measurementprogress.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QScopeGuard>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -29,6 +31,27 @@
         .arg(std::min(progress.filesDone + 1, progress.files))
         .arg(progress.files)
         .arg(progress.tokensDone);
+}
+
+// Runs `work` on a thread of its own while the calling thread handles events, and returns what
+// `work` returned. An exception that leaves `work` is rethrown on the calling thread.
+template <typename Work>
+auto runBesideEventLoop(Work work)
+{
+    // Declared before the future, whose destructor waits for the thread, so that the loop is
+    // still there whenever the thread quits it.
+    QEventLoop loop;
+    auto result = std::async(std::launch::async, [&work, &loop] {
+        // The guard quits the loop whether `work` returns or throws. The quit is queued. If
+        // `work` ends before loop.exec() starts, the event waits in the queue and still ends
+        // the loop.
+        const auto quitLoop = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return work();
+    });
+    loop.exec();
+    return result.get();
 }
 
 } // namespace
@@ -72,16 +95,9 @@
             Qt::QueuedConnection);
     };
 
-    QEventLoop loop;
-    MeasurementResult result;
-    std::thread worker([&] {
-        result = MeasurementJob(settings).run(report, &cancel);
-        // The quit is queued. If the job ends before loop.exec() starts, the event waits in the
-        // queue and still ends the loop.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    MeasurementResult result = runBesideEventLoop([&settings, &report, &cancel] {
+        return MeasurementJob(settings).run(report, &cancel);
     });
-    loop.exec();
-    worker.join();
     // A cancelled job's partial result is thrown away.
     if (result.cancelled)
         return std::nullopt;
